When two results differ, the case report prints them as hex, cut at 200 characters. It never says which listed difference was accepted for which call. Some listed differences rest on another call, such as an earlier refused write, and the reader has to guess which one. Two long texts that differ late print as identical lines.

Each differing result should carry its verdict: the listed difference with any other calls it rests on, that nothing explains it, or that judging had already stopped. Differing text reads should also show readable bytes around the first difference. Verdicts and existing report lines must stay the same.

The report is what a person reads when the stand-in and Windows disagree, so it should answer two questions: where the two results part, and why the comparison accepted or rejected that. Today `Report` prints each call and then either one `both:` line or a `Windows:` and a `stand-in:` line. It receives the calls, the two result lists and `first`, and nothing about the reasons. The only sign of a verdict is the `>>` mark on the call at `first`.

The reasons do exist for a moment. Inside the loop of `CompareCase`, `why` holds the name of the listed difference for the current call, but it is a local string. It ends up in `verdict.differences`, which is a set of names for the whole case. If a case has three differing reads and two names in the set, the reader has to work out again which name belongs to which read.

The explanations that depend on earlier writes are harder still to check. The flags `quotedWrite`, `deleted` and `written` are plain booleans, and `refused` is only a name. Once one of them is set, any later call whose name starts with `get` can be excused by it, whichever section or key it reads. That is a broad excuse, so a reader should see which writes it came from. A boolean has already lost that information.

The second problem is the cut at 200 characters. A read's result is a count and then the bytes as hex, so a value of 120 letters and its NUL takes four characters for the count and blank, and 242 for the hex. The first 200 characters therefore cover only 98 bytes. If the two texts differ at byte 119, counting from zero, the present lines print two identical strings under `Windows:` and `stand-in:`. The report then claims a disagreement and shows none.

With the new lines, the same read also gets `first apart at byte 119`, followed by an excerpt from each side. The excerpt starts 16 bytes before that point, at byte 103, so each side shows an ellipsis, sixteen equal letters, the differing byte and `\x00`. For a short pair such as `1 7600` against `1 7700`, the position is byte 0 and the excerpts are `"v\x00"` and `"w\x00"`. The hex lines remain above them, because the count is only there.

I find the position with `std::mismatch` over both ranges, so a text that is a prefix of the other is safe: the position is then the length of the shorter one, and its excerpt ends there. If the bytes agree and only the counts differ, a single line says so. If either result is not two words, for instance `(none)`, there is nothing to decode and the detail is left out. I decode through `FromWord` and leave the count alone, so no number parsing takes place on results that come after judging has stopped.

To carry the reasons, I keep one `Explanation` per call, holding the name and the places of the calls it rests on. The loop binds `why` to the name inside the current entry, so the branches that only assign a name keep their form. `Report` then takes the whole vector. The alternative is to let `Report` work out the reasons again, but that would put the same rules in two places, and they could drift apart without anyone noticing.

The flags become lists of places in `PriorWrites`. `NoteWrite` records a value that needs quotes or a null value under the same word counts as today, five words for `set` and four for `setp`. `ExplainByWrites` keeps today's order: a refused write first, then a quoted one, then the empty header, then a deletion. The UTF-8 check still comes before all of them. The order matters, because a different order would change the names in `verdict.differences`.

I list every quoted write and every deletion instead of only the latest. The latest may touch an unrelated key, and naming it alone would point the reader to the wrong place. For the empty header I keep only the first write, since Windows writes the file again at each write and the first one is enough to drop the header.

Refusals need a little more care. Today `refused` is overwritten by the most recent refusal, so a refused line break followed by a refused key leaves the key's name. `NoteRefusal` clears its list when the name changes, so the listed writes always belong to the name printed beside them. The two refusal branches also merge into one that picks the name with `HoldsLineBreak`, and they give the same names for the same results.

Bytes outside code page 932 are a case-wide excuse, and they may come from the file or from any call, even one after the differing result. I therefore keep the places of the calls that hold such texts and treat the file's own flag separately. The label reads `resting on:` and not something like "after", because such a call can come later. The call being explained is left out of its own list. If the file is the only cause, no call is listed, and the report already prints the beginning of the file at the top.

Three situations have to stay distinct in the report. Before `first`, a differing result has a name. At `first`, nothing listed explains it. After `first`, the loop has stopped, so a differing result was never judged, and the report should say that instead of suggesting that it is unexplained too. When everything is explained, `first` equals the number of calls, so the last two remarks cannot appear.

I leave the existing lines of the report as they are and only put new ones beneath them. Callers read `unexplained`, `differences` and `report` from the verdict, and `unexplained` is still a copy of `report` when there is an unexplained result. A check that looks for today's text in the report should still find it. The 200 gets a name because the lines for related calls use the same limit.

A test should pin the late difference first: two long reads that agree in their first 98 bytes must give a report with the right byte number and two different excerpts. Another should make a write that Windows accepts and the stand-in refuses, then a differing read, and expect the read's entry to name the refusal and show that write. A third should put a differing result after an unexplained one and expect the remark that it was not judged. The sets in `differences` should be checked in the same cases, since they must not move.

@@ -31,6 +31,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How many characters of a call or a result the report prints.
+constexpr std::size_t kLineShown = 200;
+// How many bytes of a read's text the report prints around the first one that differs, and how
+// many of them come before it.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptBefore = 16;
+
 // A header line whose name is empty: Windows writes the file again without it.
 bool HasEmptyHeader(const std::string& file) {
   std::size_t at = 0;
@@ -139,6 +146,12 @@
   return r;
 }
 
+// The bytes of a read's result line, or nothing when the line is no count and text.
+MaybeText ReadText(const std::string& line) {
+  const std::vector<std::string> w = Words(line);
+  return w.size() == 2 ? FromWord(w[1]) : std::nullopt;
+}
+
 // A read's words: SECTION KEY DEFAULT SIZE, whichever call it is.
 struct ReadCall {
   MaybeText section, key, fallback;
@@ -149,6 +162,10 @@
   const std::size_t at = w[0] == "get" ? 2 : 1;
   return {FromWord(w[at]), FromWord(w[at + 1]), FromWord(w[at + 2]), std::stoi(w[at + 3])};
 }
+
+// The calls by their words: those that read a text, and those that write a value.
+bool IsTextRead(const std::vector<std::string>& w) { return w[0] == "get" || w[0] == "getp"; }
+bool IsWrite(const std::vector<std::string>& w) { return w[0] == "set" || w[0] == "setp"; }
 
 bool HoldsLineBreak(const MaybeText& text) {
   return text && text->find_first_of("\r\n") != std::string::npos;
@@ -167,6 +184,49 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return blank(value.front()) || blank(value.back()) ||
          (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''));
+}
+
+// Why one call's results may differ. Calls are given by their places among the compared ones.
+struct Explanation {
+  std::string why;                   // the listed difference, or empty
+  std::vector<std::size_t> restsOn;  // the calls that bring it about, when others do
+};
+
+// The writes made so far that a later read's disagreement may rest on.
+struct PriorWrites {
+  std::vector<std::size_t> first;      // the first write: Windows writes the file again at each
+  std::vector<std::size_t> quoted;     // values that need quotes
+  std::vector<std::size_t> deletions;  // null values
+  std::vector<std::size_t> refused;    // refused by the stand-in alone, for `refusal`
+  std::string refusal;                 // the listed difference of the latest refused write
+};
+
+void NoteWrite(PriorWrites& writes, const std::vector<std::string>& words, std::size_t call) {
+  if (writes.first.empty()) writes.first.push_back(call);
+  if (words.size() != (words[0] == "set" ? 5u : 4u)) return;
+  const MaybeText value = FromWord(words.back());
+  if (!value) {
+    writes.deletions.push_back(call);
+  } else if (NeedsQuotes(*value)) {
+    writes.quoted.push_back(call);
+  }
+}
+
+// Keeps the refused writes of one listed difference, the latest.
+void NoteRefusal(PriorWrites& writes, const std::string& why, std::size_t call) {
+  if (writes.refusal != why) writes.refused.clear();
+  writes.refusal = why;
+  writes.refused.push_back(call);
+}
+
+// What the writes before a read explain of its disagreement, or nothing.
+Explanation ExplainByWrites(const PriorWrites& writes, const std::string& file) {
+  if (!writes.refused.empty()) return {writes.refusal, writes.refused};
+  if (!writes.quoted.empty()) return {kQuotedWrite, writes.quoted};
+  if (!writes.first.empty() && HasEmptyHeader(file)) return {kEmptyHeaderKept, writes.first};
+  if (!writes.deletions.empty())
+    return {HasDuplicateSection(file) ? kDeletedEverywhere : kDuplicatesDeleted, writes.deletions};
+  return {};
 }
 
 // What explains one read's disagreement, or nothing.
@@ -212,21 +272,57 @@
   return {};
 }
 
+// The bytes around place `at`, in quotes, with dots where more of them are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return (begin > 0 ? "...\"" : "\"") +
+         qelt::testing::Shown(bytes.substr(begin, kExcerptBytes)) +
+         (begin + kExcerptBytes < bytes.size() ? "\"..." : "\"");
+}
+
+// Where the texts of two differing reads part. The result lines are cut, and may not show it.
+std::string ReportTexts(const std::string& windows, const std::string& standIn) {
+  const MaybeText w = ReadText(windows), s = ReadText(standIn);
+  if (!w || !s) return {};
+  if (*w == *s) return "        the texts agree, the counts differ\n";
+  const auto apart = std::mismatch(w->begin(), w->end(), s->begin(), s->end());
+  const auto at = static_cast<std::size_t>(apart.first - w->begin());
+  return "        first apart at byte " + std::to_string(at) + "\n" +
+         "          Windows:  " + Excerpt(*w, at) + "\n" +
+         "          stand-in: " + Excerpt(*s, at) + "\n";
+}
+
+// What the judging made of call `i`, whose results differ; `first` is the unexplained one, where
+// the judging stopped.
+std::string ReportReason(const std::vector<std::string>& calls,
+                         const std::vector<Explanation>& explained, std::size_t i,
+                         std::size_t first) {
+  if (i > first) return "        not judged: it follows the unexplained result\n";
+  if (i == first) return "        explained by: nothing listed\n";
+  std::string out = "        explained by: " + explained[i].why + "\n";
+  for (const std::size_t other : explained[i].restsOn)
+    if (other != i)
+      out += "          resting on: " + Readable(calls[other]).substr(0, kLineShown) + "\n";
+  return out;
+}
+
 std::string Report(const ProfileCase& c, const std::vector<std::string>& calls,
                    const std::vector<std::string>& windows, const std::vector<std::string>& standIn,
-                   std::size_t first) {
+                   const std::vector<Explanation>& explained, std::size_t first) {
   std::string out = "case " + std::to_string(c.number) + " (seed " + std::to_string(c.seed) +
                     ")\n  file: \"" + qelt::testing::Shown(c.file.substr(0, 3000)) +
                     (c.file.size() > 3000 ? "\"..." : "\"") + "\n";
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    out += (i == first ? "  >> " : "     ") + Readable(calls[i]).substr(0, 200) + "\n";
+    out += (i == first ? "  >> " : "     ") + Readable(calls[i]).substr(0, kLineShown) + "\n";
     const std::string& w = i < windows.size() ? windows[i] : "(none)";
     const std::string& s = i < standIn.size() ? standIn[i] : "(none)";
     if (w == s) {
-      out += "        both:     " + w.substr(0, 200) + "\n";
+      out += "        both:     " + w.substr(0, kLineShown) + "\n";
     } else {
-      out += "        Windows:  " + w.substr(0, 200) + "\n";
-      out += "        stand-in: " + s.substr(0, 200) + "\n";
+      out += "        Windows:  " + w.substr(0, kLineShown) + "\n";
+      out += "        stand-in: " + s.substr(0, kLineShown) + "\n";
+      if (IsTextRead(Words(calls[i]))) out += ReportTexts(w, s);
+      out += ReportReason(calls, explained, i, first);
     }
   }
   return out;
@@ -239,52 +335,45 @@
   CaseVerdict verdict;
   std::vector<std::string> calls;  // the calls that print a result
   const bool bom = c.file.starts_with(kBom);
-  bool notCp932 = bom ? false : !RoundTripsCp932(c.file);
+  const bool fileNotCp932 = !bom && !RoundTripsCp932(c.file);
+  std::vector<std::size_t> notCp932Calls;  // the calls with a text that is not code page 932
   const bool utf8NotCp932 = bom && !Utf8InCp932(c.file);
   for (const std::string& call : c.calls) {
     if (call.rfind("put ", 0) == 0 || call.rfind("mkdir ", 0) == 0) continue;  // no result
     calls.push_back(call);
     // The texts of the call: after the name of the call and its file, before a read's size.
     const std::vector<std::string> words = Words(call);
-    const bool read = words[0] == "get" || words[0] == "getp";
+    const bool read = IsTextRead(words);
     for (std::size_t i = 1; i + (read ? 1 : 0) < words.size(); ++i) {
       const MaybeText text = words[i].find(':') == std::string::npos ? FromWord(words[i]) : std::nullopt;
-      if (text && !RoundTripsCp932(*text)) notCp932 = true;
+      if (text && !RoundTripsCp932(*text)) {
+        notCp932Calls.push_back(calls.size() - 1);
+        break;
+      }
     }
   }
   verdict.calls = static_cast<int>(calls.size());
-  bool quotedWrite = false, deleted = false, written = false;
-  std::string refused;  // the listed difference of a write the stand-in refused
+  PriorWrites writes;
+  std::vector<Explanation> explained(calls.size());  // one for each call, for the report
   std::size_t first = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::vector<std::string> words = Words(calls[i]);
     const std::string w = i < windows.size() ? windows[i] : "(none)";
     const std::string s = i < standIn.size() ? standIn[i] : "(none)";
-    if (words[0] == "set" && words.size() == 5) {
-      const MaybeText value = FromWord(words[4]);
-      if (value && NeedsQuotes(*value)) quotedWrite = true;
-      if (!value) deleted = true;
-    }
-    if (words[0] == "setp" && words.size() == 4) {
-      const MaybeText value = FromWord(words[3]);
-      if (value && NeedsQuotes(*value)) quotedWrite = true;
-      if (!value) deleted = true;
-    }
-    // Windows writes the file again at each write.
-    if (words[0] == "set" || words[0] == "setp") written = true;
+    if (IsWrite(words)) NoteWrite(writes, words, i);
     if (w == s) continue;
-    std::string why;
-    if (notCp932) {
+    Explanation& found = explained[i];
+    std::string& why = found.why;
+    if (fileNotCp932 || !notCp932Calls.empty()) {
       // Windows reads the file through Unicode: such bytes come back as other characters, and
       // a lead byte takes the '=' or blank after it into its character.
       why = kNotCp932;
+      found.restsOn = notCp932Calls;
     } else if (words[0] == "flush" && w == "0" && s == "1") {
       why = kFlush;
-    } else if ((words[0] == "set" || words[0] == "setp") && w == "1" && s == "0" &&
-               HoldsLineBreak(FromWord(words.back()))) {
-      why = refused = kBreakRefused;
-    } else if ((words[0] == "set" || words[0] == "setp") && w == "1" && s == "0") {
-      why = refused = kKeyRefused;
+    } else if (IsWrite(words) && w == "1" && s == "0") {
+      why = HoldsLineBreak(FromWord(words.back())) ? kBreakRefused : kKeyRefused;
+      NoteRefusal(writes, why, i);
     } else if (words[0] == "geti" || words[0] == "getpi") {
       const bool numbers = !w.empty() && !s.empty() &&
                            w.find_first_not_of("0123456789") == std::string::npos &&
@@ -304,10 +393,7 @@
     // After such a write or on such a file, reads differ as the listed difference says.
     if (why.empty() && words[0].starts_with("get")) {
       if (utf8NotCp932) why = kUtf8NotCp932;
-      else if (!refused.empty()) why = refused;
-      else if (quotedWrite) why = kQuotedWrite;
-      else if (written && HasEmptyHeader(c.file)) why = kEmptyHeaderKept;
-      else if (deleted) why = HasDuplicateSection(c.file) ? kDeletedEverywhere : kDuplicatesDeleted;
+      else found = ExplainByWrites(writes, c.file);
     }
     if (!why.empty()) {
       verdict.differences.insert(why);
@@ -317,7 +403,7 @@
     break;
   }
   if (first < calls.size() || !verdict.differences.empty())
-    verdict.report = Report(c, calls, windows, standIn, first);
+    verdict.report = Report(c, calls, windows, standIn, explained, first);
   if (first < calls.size()) verdict.unexplained = verdict.report;
   return verdict;
 }
